In the display settings window, when another program changes the settings file while COM PORT TARA is running or its closing message is open, the window can end up with the first port found selected. KAYDET then overwrites the new port without warning. Such a change should be shown once the scan is over and should stay selected. This includes a port from the window's normal range that the scan left out of the list. KAYDET pressed during a scan should be refused with the usual busy notice, because the list is still incomplete.

The window is meant to show any change made to the settings file elsewhere before a save can overwrite it. `command1Click` states that rule in its comment: if `fileChangedUnseen()` is true, it loads the new values, shows `kAyarDegistiText` and returns without saving. The rule only works if `load()` really puts the new values in front of the operator, because `load()` is also what marks them as shown.

A scan breaks that assumption. `followFile` calls `load()` whenever the file differs, even while a scan is filling `teraziport_`. `setListText` can only choose an entry that exists, so a port the scan has not reached yet selects nothing, yet it still counts as shown. `scanEnded` then runs `setCurrentIndex(0)` when at least one port was found, and that replaces whatever was selected.

Take a file that stores port 3 and a scan in which ports 3 and 4 open. Another program stores 4 after 3 has been listed but before 4 has. At present `findText` returns -1, nothing is selected, and the window remembers 4 as shown. At the end index 0 selects 3, `fileChangedUnseen()` is false, and KAYDET writes 3 over 4 without a word. With the change, `followFile` leaves the file alone during the scan. `scanEnded` selects 3 first, finds the unseen change, and `load()` moves the selection to 4.

The closing message has the same problem on a smaller scale. `showMessage` returns only when the operator presses OK, and file notifications can still arrive while it is open. A `load()` in that interval may select the right port, but `setCurrentIndex(0)` runs afterwards and discards it. I therefore settle the selection before the message: the first port as today, then the file's values if they changed. After the message only `setFocus()` remains, so a later `load()` keeps its result.

To recognise a running scan I use `line_.busy()`, which reports this window's own line operation. A separate flag would need a new member in the header, and the state already exists. I expect `busy()` to be false by the time `scanEnded` runs, but the fix does not depend on it. `scanEnded` checks the file directly rather than through `followFile`, and a change still held back during the message would be caught by the check in `command1Click` at the next save.

KAYDET during a scan needs its own answer. If it stayed allowed, its `load()` would mark the change as shown against an incomplete list, which is exactly the case I am removing from `followFile`. Even without a file change, it would save whichever port happens to be selected halfway through. `line_.refuse()` already beeps and says on the status line that an operation is running, so I call it and return before anything is read or stored. The status text set by `scanEnded` replaces that notice later. Disabling the button would also work, but refusing matches how the program treats other presses during a line operation.

A second gap lies in the list itself. After a scan it probably holds only the ports that opened. If the file now stores 7 and the list is 3 and 4, `setListText` selects nothing, while `kAyarDegistiText` claims the new port is displayed. The new `setListPort` inserts 7 after 4 and selects it. It accepts only numbers from 1 to `kHighestPort`, written exactly as `QString::number` writes them, so "04" or "99" still selects nothing. When the entry is already there, nothing is inserted and the behaviour is the same as before.

I considered leaving the selection empty in that case, since `storeLine` keeps the stored port when it is given an empty one. Nothing would be lost, but the operator would not learn which port is stored, and that is the whole point of showing the change. Putting the port back also matters when the scan finds nothing: `none` is evaluated before `load()`, so the message still reports that no port was found, while a changed port appears as the only entry. An inserted entry has no tooltip, so `load()` calls `showDevices` again, but only when something was inserted. That reads the system's port list on the window's thread, which I accept for such a rare case.

Holding the change back in `followFile` has another benefit now that `load()` can insert entries. During a scan it could insert port 4 and the scan could then add 4 again when it opens. By waiting until the end, the insertion always works on a complete list.

A test should change the stored port from 3 to 4 during a scan in which both open, and check that 4 is selected afterwards. A second should make the same change while the closing message is open. A third should store 7 after a scan that listed only 3 and 4, and expect the order 3, 4, 7 with 7 selected. Pressing KAYDET during a scan should leave the file untouched and the window open. With an unchanged file, the first port found must still be selected.

@@ -52,6 +52,26 @@
 void setListText(QComboBox *list, const QString &text)
 {
     list->setCurrentIndex(list->findText(text, Qt::MatchExactly));
+}
+
+// Chooses the stored port. After a scan the list holds only the ports that
+// opened; a port the window offers otherwise is put back at its place by
+// number, so that the operator sees what is stored. True if it was put back.
+bool setListPort(QComboBox *list, const QString &text)
+{
+    const int port = text.toInt();
+    // Only a number as the list writes it: "04" or "99" still chooses nothing.
+    const bool offered =
+        port >= 1 && port <= ayarmodul::kHighestPort && text == QString::number(port);
+    const bool missing = offered && list->findText(text, Qt::MatchExactly) < 0;
+    if (missing) {
+        int at = 0;
+        while (at < list->count() && list->itemText(at).toInt() < port)
+            ++at;
+        list->insertItem(at, text);
+    }
+    setListText(list, text);
+    return missing;
 }
 
 } // namespace
@@ -110,7 +130,9 @@
                                     ayarmodul::ayaryolu(settingsFolder_));
     shownSpeed_ = ayarmodul::ayaroku(ayarmodul::kLineSection, ayarmodul::kSpeedKey,
                                      ayarmodul::ayaryolu(settingsFolder_));
-    setListText(teraziport_, shownPort_);
+    // An entry put back has no device shown yet.
+    if (setListPort(teraziport_, shownPort_))
+        showDevices(display::portMap(ayarmodul::ayaryolu(settingsFolder_)));
     setListText(terazihiz_, shownSpeed_);
     // No speed stored, or one the list does not offer: the scan would run at
     // none and find nothing.
@@ -133,7 +155,10 @@
             QFileInfo::exists(path))
             watcher_.addPath(path);
     }
-    if (fileChangedUnseen())
+    // While a scan fills the list a change is held back: shown in half a list
+    // it would count as seen and be lost to the scan's own choice. scanEnded
+    // shows it.
+    if (!line_.busy() && fileChangedUnseen())
         load();
 }
 
@@ -230,9 +255,14 @@
         status.append(unlisted);
     durum_->setText(status.join(u'\n'));
     ilerleme_->setFormat(QString());
-    showMessage(this, none ? messages::kHicbirPortText : messages::kAramaBittiText);
+    // The choice is settled before the message: the file is followed while the
+    // message stands, and a change shown then must stay chosen.
     if (!none)
         teraziport_->setCurrentIndex(0);
+    // A change made during the scan goes before the first port found.
+    if (fileChangedUnseen())
+        load();
+    showMessage(this, none ? messages::kHicbirPortText : messages::kAramaBittiText);
     teraziport_->setFocus();
 }
 
@@ -243,6 +273,12 @@
 
 void MusteriEkranAyar::command1Click()
 {
+    // While a scan fills the list, the port in it is nobody's choice yet, and
+    // a change in the file could not be shown.
+    if (line_.busy()) {
+        line_.refuse();
+        return;
+    }
     // A change the window has not shown yet is shown first, never written over.
     if (fileChangedUnseen()) {
         load();
